The threads test compares the Y4M output with the engine at several thread counts, but it runs the still checks without setting a thread count. Those checks therefore cover only whatever count the program picks by default. The still written alone, the still written beside the frames and the numbered frame should match at each tested count, and be the same PNG as at the default, so that threading faults in stills are caught.

The loop over "1", "2", "3" and "5" passes --threads to the program and compares each Y4M result with the engine's bytes. The still checks come after that loop and build their arguments from c.arguments plus --tff, --still 6 and the paths, so --threads never reaches them. Both still runs use the program's default count. If that default is one, stills are not tested on several threads at all. If it follows the machine, which is probable, the coverage changes from one machine to the next. In a test called EveryThreadCount, that is a hole in its logic.

Stills deserve the same treatment as the Y4M output, because a still written alone asks for frame 6 without asking for the frames before it. With the frame comb, the program also has to filter the earlier frames that the comb reads. How that work is shared between threads may well differ from a run that writes every frame, so the Y4M comparison does not stand in for it.

I give the thread counts a name ahead of the existing loop, so that both parts of the test use one list. The still runs go into a lambda that takes a name and the thread options, does both runs, checks the two stills against the numbered frame and returns that frame's PNG. Moving the still code into the existing loop would be shorter, but it would lose the run without --threads, and that check should stay. I therefore call the lambda once with no thread options and then once per count. Comparing each returned PNG with the default one also catches a fault that changes the still and the numbered frame in the same way within one run.

Take the count "5". At present no still run receives it, so a wrong still.png or alone.png at five threads goes unnoticed unless the default happens to show the same fault. With the new code, the program runs with --threads 5 and writes 5_still.png, 5_alone.png and the frames named by 5_f%d.png. Both stills must equal 5_f6.png, and 5_f6.png must equal default_f6.png. The default runs keep their present options and only write to names that start with default_.

Each count gets its own file names, so no run overwrites another's output and a stale file cannot satisfy a comparison. The failure messages carry the count, since the same comparison now runs five times per case. Comparing PNG bytes across counts assumes that the encoding depends only on the picture. The existing checks already rely on this between separate runs, and I expect it to hold across thread counts too. The cost is eight more short runs per case on a 12-frame clip of 47x35, which is small.

@@ -133,7 +133,8 @@
     Y4mClip clip = read_y4m(clip_path);
     // Computed once per case and compared with the program's output for every thread count.
     const auto expected = engine_output(clip, c.settings);
-    for (const char* threads : {"1", "2", "3", "5"}) {
+    const char* const thread_counts[] = {"1", "2", "3", "5"};
+    for (const char* threads : thread_counts) {
         std::vector<std::string> arguments = c.arguments;
         const std::string out = dir.path(std::string("out") + threads + ".y4m");
         // --tff and the thread count are added to every run, followed by the input and the output.
@@ -145,16 +146,27 @@
             EXPECT_TRUE(result.frames[n] == expected[n]) << c.name << ", " << threads << " threads, frame " << n;
     }
     // A still alone is the same frame: the frames its frame comb reads are filtered too.
-    std::vector<std::string> arguments = c.arguments;
-    // The first run writes frame 6 as still.png and every frame as f%d.png. The second writes only
-    // the still. Both stills must match f6.png byte for byte.
-    arguments.insert(arguments.end(), {"--tff", "--still", "6", dir.path("still.png"), clip_path, dir.path("f%d.png")});
-    norel_ok(arguments);
-    arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--tff", "--still", "6", dir.path("alone.png"), clip_path});
-    norel_ok(arguments);
-    EXPECT_EQ(read_file(dir.path("alone.png")), read_file(dir.path("f6.png")));
-    EXPECT_EQ(read_file(dir.path("still.png")), read_file(dir.path("f6.png")));
+    // The first run writes frame 6 as <name>_still.png and every frame as <name>_f%d.png. The
+    // second writes only the still. Both stills must match <name>_f6.png, which is returned.
+    const auto still_frame = [&](const std::string& name, const std::vector<std::string>& thread_options) {
+        std::vector<std::string> options = c.arguments;
+        options.insert(options.end(), thread_options.begin(), thread_options.end());
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--tff", "--still", "6", dir.path(name + "_still.png"), clip_path,
+                                           dir.path(name + "_f%d.png")});
+        norel_ok(arguments);
+        arguments = options;
+        arguments.insert(arguments.end(), {"--tff", "--still", "6", dir.path(name + "_alone.png"), clip_path});
+        norel_ok(arguments);
+        const std::string frame = read_file(dir.path(name + "_f6.png"));
+        EXPECT_EQ(read_file(dir.path(name + "_alone.png")), frame) << c.name << ", threads: " << name;
+        EXPECT_EQ(read_file(dir.path(name + "_still.png")), frame) << c.name << ", threads: " << name;
+        return frame;
+    };
+    // Without --threads first, then every count against that frame.
+    const std::string default_frame = still_frame("default", {});
+    for (const char* threads : thread_counts)
+        EXPECT_EQ(still_frame(threads, {"--threads", threads}), default_frame) << c.name << ", threads: " << threads;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, EveryThreadCount, testing::ValuesIn(cases),
